Numbers over a wide range are hard to show compactly today. "F2" prints long digit strings, "E2" is awkward to read, and no standard letter scales by thousands.

Please add a standard format "S<n>" for integer and floating-point values. It writes one to three whole digits, n decimals and an SI prefix from femto to peta, so 12345.678 with "S2" gives "12.35k". Without a precision it keeps the digits needed, so 1500 gives "1.5k". Beyond the prefixes, write an exponent that is a multiple of three, with "s" giving a lowercase "e". Round half away from zero on the exact value.

A standard format is a letter with an optional precision, and what happens to that letter is decided by the switch in AppendFloating and then by the one in AppendStandard. Neither has a case for "S", so a double formatted with "S2" runs into the default of the floating-point switch, which calls ThrowBadFormatSpecifier. The caller gets a FormatException, not a text. The letter is therefore free, and giving it a meaning changes no text that is produced today.

The need comes from display code. The overlay drawing passes its format strings straight to base::AppendNumber, and a value there can be a few units or several million. "F2" keeps the decimals but grows with the value, while "E2" keeps the length but makes the reader work out an exponent. A prefix form gives a short text whose magnitude can be read directly, and any caller that already passes a format string can use it without a new function.

I considered leaving the scaling to callers: divide by 1000 until the value is small enough, then use "F2". That has two defects. The division rounds in binary before the decimal rounding happens, and a value just under a limit comes out as "1000.00k" when it should be "1.00M". Both are solved more cleanly where the decimal digits already exist, because dividing by a power of ten there is only a subtraction from number.scale.

The central calculation is the power of ten to take out. A NumberBuffer holds 0.digits × 10^scale, so the first digit has the exponent scale - 1, and I need that exponent rounded down to a multiple of three. C++ integer division truncates towards zero, so negative exponents need their own expression. For 0.5 the scale is 0, the first digit's exponent is -1, and the result must be -3, which leaves three whole digits and gives "500m". For 0.001 the exponent is exactly -3 and must stay -3. Compile-time assertions on these limits are cheap, so I put them beside the function.

Once the power is subtracted from number.scale, AppendFixed can write the whole digits, the separator and the fraction, with grouping turned off because there are at most three whole digits. Then comes the prefix. The table runs from "f" to "P", eleven entries in steps of three including the empty one for 10^0. I stop at peta on purpose: the next prefix up is "E", and "1.50E" looks like a truncated exponent. Outside the table AppendExponent writes the power with a sign and at least two digits, so 1e20 with "S" gives "100E+18".

Rounding can change the group. Take 999.996 with "S2": the value has scale 3, so it starts with no prefix and three whole digits. Cut to two decimals it becomes 1000, whose scale is 4. If the prefix were chosen before rounding, the text would be "1000.00". So AppendStandard rounds first with RoundNumber, and AppendPrefixed computes the power again from the rounded digits, which gives "1.00k". The same order works for integers, whose digits are rounded inside AppendStandard itself.

For floating-point values the digits must already be rounded correctly when they reach AppendStandard, because it treats them as such. That means I have to know how many digits to ask for, which depends on the decimal exponent of the value. The shortest digits supply it: their count plus their exponent is the scale. This is almost always the scale of the exact value too. If a power of ten lay between the exact value and its shortest decimal, that power would be closer and no longer, so it would have been chosen itself.

That leaves one exception, where the shortest decimal is a power of ten. The double nearest to 1e-6 is slightly below it, so its exact value starts with a run of nines one decade lower. With "S2" the rounding carries and the text is "1.00µ" either way, but with a high precision a wrong scale would cut the digits at the wrong place. When decimal.digits is 1, I therefore take every digit of the exact value and let RoundNumber cut it half away from zero. SignificantDigits already limits its count to a point past the last exact digit, at NumberBuffer::Capacity - 20. I give that limit the name kAllDigits so that both uses share it.

In the ordinary case there are two ways to get the digits. The last place kept lies fractionDigits minus the power of ten after the decimal point. When that is zero or more, FixedDigits already rounds at exactly that place. When it is negative, the cut falls inside the whole part and SignificantDigits does the job. There the number of digits is scale plus that negative place, which is at least one because at least one whole digit is always kept.

Here is 12345.678 with "S2" in full. Today it reaches the default and throws. With the new case the shortest digits are 12345678 with scale 5, and the power taken out is 3. The last place is 2 - 3, which is -1, so SignificantDigits is asked for four digits and produces 1235. The scale drops from 5 to 2, AppendFixed writes "12.35", and the prefix is "k".

A small value takes the other route. For 0.0000125 with "S1" the shortest digits are 125 with scale -4, and the power is -6. FixedDigits is asked for seven places and gives 125, which is written as "12.5" followed by the micro sign. I write that sign as the UTF-8 bytes of U+00B5, the same way NumberFormatInfo spells its non-ASCII symbols.

Without a precision, I don't want a default of two decimals, because "1.50k" and "1.048576M" both say something about how exact the text is. Plain "S" uses ShortestDigits for floating-point values and, for integers, the digits of the number without trailing zeros. The number of decimals is then whatever remains after the whole digits. So 1500 gives "1.5k", 1048576 gives "1.048576M" and 2000000 gives "2M". The lowercase "s" differs only when an exponent is written.

Zero needs a guard, since it has no digits and its scale of 0 would otherwise lead to milli. AppendPrefixed takes the power as 0 when number.count is 0, so "S2" gives "0.00" and "S" gives "0". The negative sign is written from number.negative as in the neighbouring cases, which keeps "-0.00" for a negative zero of a floating-point type. Integers need nothing of their own: the comment on the 'R' case shows that they come to this switch too, and their digits are rounded there.

The tests should pin the values above and both sides of each limit: 999.994 and 999.996 with "S2", 0.001, 1e15 and 1e18, 1e-15 and 1e-16. An exact value such as 0.125 with "S0", which gives "125m", is less useful than 1.125 with "S2", which must give "1.13". I would add a negative integer, a float and zero as well. The description of the formats that callers read should probably mention the new letter at some point; here I document it at ParseFormatSpecifier, where the standard formats are recognised.

@@ -121,6 +121,11 @@
 // A standard format is a letter with an optional precision ("F2"); anything
 // else is custom (returned as '\0'). Empty means "G". digits is -1 when no
 // precision is given.
+//
+// Besides the runtime's letters there is "S<n>": one to three whole digits, n
+// places and an SI prefix ("12.35k", "500.00m"), or an exponent that is a
+// multiple of three where no prefix fits ("100.00E+18"; "s" writes "e").
+// Without a precision "S" writes the digits the number needs ("1.5k").
 char ParseFormatSpecifier(std::string_view format, int& digits) {
     digits = -1;
     if (format.empty() || format[0] == '\0') return 'G';
@@ -166,6 +171,30 @@
 
 // "G" writes 0.digits × 10^scale in scientific form past `maxDigits` whole digits or below 10^-3.
 constexpr bool GeneralIsScientific(int scale, int maxDigits) { return scale > maxDigits || scale < -3; }
+
+// "S" writes 0.digits × 10^scale as one to three whole digits and a power of
+// ten that is a multiple of three. This is the power, for a number other than zero.
+constexpr int ThousandsExponent(int scale) {
+    const int exponent = scale - 1;  // of the first digit
+    // Rounded down to the multiple of three, below zero too.
+    return (exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3)) * 3;
+}
+
+static_assert(ThousandsExponent(1) == 0 && ThousandsExponent(3) == 0 && ThousandsExponent(4) == 3);
+static_assert(ThousandsExponent(0) == -3 && ThousandsExponent(-2) == -3 && ThousandsExponent(-3) == -6);
+
+// The whole digits left once that power is taken out: one to three.
+constexpr int ThousandsWholeDigits(int scale) { return scale - ThousandsExponent(scale); }
+
+// The SI prefixes of 10^-15 to 10^15. The next one up is "E", which would
+// read as the mark of an exponent, so the table ends before it.
+constexpr int kMaxPrefixExponent = 15;
+constexpr std::string_view kPrefixes[] = {
+    "f", "p", "n", "\xC2\xB5", "m",  // U+00B5 is the micro sign
+    "",                              // 10^0
+    "k", "M", "G", "T",        "P",
+};
+static_assert(sizeof kPrefixes / sizeof kPrefixes[0] == 2 * kMaxPrefixExponent / 3 + 1);
 
 // "G" of the shortest digits as AppendGeneral writes them, straight from
 // Dragonbox's digits into one append.
@@ -353,6 +382,22 @@
     if (scientific) detail::AppendExponent(out, info, number.scale - 1, expChar, 2, true);
 }
 
+// "S" of digits already rounded: the number by thousands, then its prefix or,
+// where the table has none, the exponent. With `places` below zero the
+// fraction is as long as the digits are.
+void AppendPrefixed(std::string& out, NumberBuffer& number, int places, char expChar, const NumberFormatInfo& info) {
+    // Zero has no digits and takes no prefix.
+    const int exponent = number.count == 0 ? 0 : ThousandsExponent(number.scale);
+    number.scale -= exponent;
+    if (places < 0) places = std::max(number.count - number.scale, 0);
+    AppendFixed(out, number, places, false, info);
+    if (exponent >= -kMaxPrefixExponent && exponent <= kMaxPrefixExponent) {
+        out.append(kPrefixes[(exponent + kMaxPrefixExponent) / 3]);
+    } else {
+        detail::AppendExponent(out, info, exponent, expChar, 2, true);
+    }
+}
+
 // The standard formats other than D, X and B, on digits made for them.
 void AppendStandard(std::string& out, NumberBuffer& number, char format, int maxDigits, const NumberFormatInfo& info) {
     const bool rounded = number.isFloatingPoint;
@@ -383,6 +428,15 @@
             if (number.negative) out.append(info.negativeSign);
             AppendScientific(out, number, maxDigits, format, info);
             return;
+        case 'S':
+        case 's':
+            // Rounding can carry into another group (999.996 is "1.00k"):
+            // AppendPrefixed takes the power of ten from the rounded digits.
+            RoundNumber(number, maxDigits < 0 ? number.count : ThousandsWholeDigits(number.scale) + maxDigits,
+                        rounded);
+            if (number.negative) out.append(info.negativeSign);
+            AppendPrefixed(out, number, maxDigits, format == 'S' ? 'E' : 'e', info);
+            return;
         case 'R':
         case 'r':
             // Integers only: the floating-point caller has made "R" its shortest "G".
@@ -475,11 +529,13 @@
     number.scale = decimal.exponent + number.count;
 }
 
+// Enough significant digits for any exact value: beyond 767 it has run out.
+constexpr int kAllDigits = NumberBuffer::Capacity - 20;
+
 // `significant` digits (at least 1), rounded half away from zero.
 template <typename T>
 void SignificantDigits(NumberBuffer& number, T x, int significant) {
-    // Beyond 767 digits the exact value has run out anyway.
-    significant = std::min(significant, NumberBuffer::Capacity - 20);
+    significant = std::min(significant, kAllDigits);
     if (x == 0) {
         number.Load({});
         return;
@@ -541,6 +597,35 @@
         return;
     }
     LoadChars(number, x, std::chars_format::fixed, std::min(fractionDigits, std::max(fractionBits, 0)));
+}
+
+// Digits for "S": to `fractionDigits` places after the one to three whole
+// digits it leaves, rounded half away from zero.
+template <typename T>
+void PrefixedDigits(NumberBuffer& number, T x, int fractionDigits) {
+    if (x == 0) {
+        number.Load({});
+        return;
+    }
+    const ShortestDecimal decimal = ShortestDecimalOf(std::fabs(x));
+    if (decimal.digits == 1) {
+        // The shortest text is a power of ten, but the exact value may lie just
+        // below it, one decade down (1E-06 is 9.99...E-07): cut the exact digits.
+        SignificantDigits(number, x, kAllDigits);
+        RoundNumber(number, ThousandsWholeDigits(number.scale) + fractionDigits, false);
+        return;
+    }
+    // Any other shortest text is in the decade of the exact value: a power of
+    // ten between the two would be closer, and no longer.
+    const int scale = decimal.exponent + detail::DecimalLength(decimal.digits);
+    // The last place kept, counted from the decimal point of x itself.
+    const int lastPlace = fractionDigits - ThousandsExponent(scale);
+    if (lastPlace >= 0) {
+        FixedDigits(number, x, lastPlace);
+    } else {
+        // The cut falls among the whole digits of x.
+        SignificantDigits(number, x, scale + lastPlace);
+    }
 }
 
 template <typename T>
@@ -611,6 +696,14 @@
         case 'c': FixedDigits(number, value, digits < 0 ? 2 : digits); break;
         case 'P':
         case 'p': FixedDigits(number, value, (digits < 0 ? 2 : digits) + 2); break;
+        case 'S':
+        case 's':
+            if (digits < 0) {
+                ShortestDigits(number, value);
+            } else {
+                PrefixedDigits(number, value, digits);
+            }
+            break;
         default: ThrowBadFormatSpecifier();
     }
     AppendStandard(out, number, fmt, maxDigits, info);
